Several checks in these engine tests compare floats, and one double, by their bit patterns. When such a check fails, the message shows two large decimal integers, so a reader must convert both by hand to learn whether the results differ by one rounding step, by sign, or because one is a NaN. In two of the tests the failing sample is given only as a bare number.

A failed bitwise check should show both values as readable numbers together with their bits, and say which sample it concerns where samples are compared. The comparisons must stay exactly as strict as they are now.

The checks in question convert both sides to an unsigned integer and compare the integers with `EXPECT_EQ` or `ASSERT_EQ`. Two tests do it through a local lambda named `bits`, while the others spell out `std::bit_cast` to `std::uint32_t` or, for `rack.position`, to `std::uint64_t`. The comparison itself is right. The trouble lies in what GoogleTest can print, because by the time it sees the operands they are plain integers and the float values are gone.

Suppose `peaks[id]` is 0.5 and `walked.peak` is the next float above it. Under the present lines the failure reports `bits(peaks[id])` as 1056964608 and `bits(walked.peak)` as 1056964609. A reader can guess that the two are close, but not that the value is about 0.5. With a sign flip or a NaN, the integers are far apart and say nothing at a glance about the cause. In these tests the cause matters: a last-bit difference suggests a changed order of operations, while a NaN or a wrong sign suggests a real fault in a section.

The simplest idea is to drop the bit conversion and compare the floats directly, since GoogleTest prints floats well. That would change what the checks accept. The history comparison relies on NaN entries being equal, as its comment says, and `input[200].left` is deliberately a NaN in the position test. An ordinary float comparison fails on two identical NaNs, and it also passes when one side is 0 and the other is -0. `EXPECT_FLOAT_EQ` is worse still, because it tolerates a few representable steps, and these tests promise equality bit for bit.

Another option is to keep the integer comparison and stream both floats after each check. That works, but it repeats both operands at every check, and the copies can drift from what is actually compared. GoogleTest already has a mechanism for this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` pass the source text of both operands and their values to a function, which returns an `AssertionResult` with its own message. I take that route with one function, `same_bits`, so the rule and the message live in a single place.

`same_bits` is a template over the floating type, and it compares what `bits_of` returns for each side. `bits_of` has one overload for `float` and one for `double`, so the check of `rack.position` uses the same function as the rest. Both operands must deduce to the same type, which means that comparing a float with a double by mistake does not compile. That is the behaviour I want here, since a silent widening would make a bit comparison meaningless.

The message names each operand as it stands in the source and then shows its value and bits through `value_and_bits`. The decimal part uses `max_digits10`, which is enough digits to tell any two distinct finite values apart. The hexadecimal part is padded to the full width of the type, 8 digits for a float and 16 for a double, so the sign, exponent and payload positions line up between the two values. For the example above the message now contains `0.5 (0x3f000000)` and `0.50000006 (0x3f000001)`, and it is plain at once that they are neighbours.

The strictness has to survive the move. `same_bits` succeeds exactly when the two integer patterns are equal, which is the condition the current checks test. A NaN therefore still matches a NaN with the same payload, and two NaNs with different payloads still fail. In that last case the decimal text is no help, because both values may print as `nan`, and this is why the bits stay in the message beside the number.

The fatal and non-fatal kinds also stay as they are. Where a loop over samples uses `ASSERT_EQ` today, I use `ASSERT_PRED_FORMAT2`, so the test still stops at the first differing sample instead of printing hundreds of messages. The checks on the mono group's statistics and on its frame values use `EXPECT_EQ` today and become `EXPECT_PRED_FORMAT2`, so they go on to report the other values of the same section or frame. The `if (!c.recorder) continue;` guard keeps its place, since the sums are only to be compared when a recorder reads them.

The sample loops in the position and mono-group tests stream only `i`, which leaves a lone number at the end of the message. While I am there I put the word "sample" in front of it, including on the `stereo` comparison, which remains an `ASSERT_EQ` because it compares flags and already prints well. The history check and the frame value check already label their index, and they keep those labels.

Once the calls go through `same_bits`, the two local `bits` lambdas have no users, so they go away rather than staying behind as an unused variable that some warning settings reject. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the GoogleTest header to bring them in.

A helper that decides whether other tests pass deserves a small test of its own. It pins down that a NaN matches itself, that 0 and -0 are different, and that 0.5 and the result of `std::nextafter(0.5f, 1.0f)` are different. It also looks for both formatted values in the message. That guards the two ways the helper could go wrong unnoticed: becoming looser than a bit comparison, or losing the digits that make the message useful. I look for the two value texts and not for the entire message, so the wording around them can change freely.

Nothing in the engine needs to change for this, and the inputs and expected results of the affected tests stay as they are. A passing run does the same comparisons as before, and the text is built only after a mismatch, so the loops over samples and history values gain no string work while they pass. The history check also sits after the allocation count has been read, so the string that a failure builds cannot disturb that count.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine_test_setup.h"
@@ -49,6 +52,43 @@
     std::vector<float> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i] = scale * static_cast<float>(i % 500);
     return v;
+}
+
+std::uint32_t bits_of(float x) {
+    return std::bit_cast<std::uint32_t>(x);
+}
+std::uint64_t bits_of(double x) {
+    return std::bit_cast<std::uint64_t>(x);
+}
+
+// A value as a failure shows it: digits that tell it from its neighbours, then its bits.
+template <class Float>
+std::string value_and_bits(Float x) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<Float>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(int{2 * sizeof(Float)}) << bits_of(x) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only where both values have the same bits
+// (0 and -0 differ, a NaN equals one of the same bits); a failure shows both as numbers.
+template <class Float>
+::testing::AssertionResult same_bits(const char* got_text, const char* want_text, Float got, Float want) {
+    if (bits_of(got) == bits_of(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same bits in:\n  " << got_text << "\n    which is " << value_and_bits(got)
+           << "\n  " << want_text << "\n    which is " << value_and_bits(want);
+}
+
+TEST(SameBits, FailsOnTheSmallestDifferenceAndShowsBothValues) {
+    constexpr float NAN_ = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(same_bits("got", "want", NAN_, NAN_));
+    EXPECT_FALSE(same_bits("got", "want", 0.0f, -0.0f));
+    const auto result = same_bits("got", "want", 0.5f, std::nextafter(0.5f, 1.0f));
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("0.5 (0x3f000000)"), std::string::npos) << message;
+    EXPECT_NE(message.find("0.50000006 (0x3f000001)"), std::string::npos) << message;
 }
 
 TEST(ChainProcess, LongBlocksRunAsChunksWithAdvancedPositions) {
@@ -186,8 +226,7 @@
     EXPECT_EQ(take_a->history_frames.load(), take_b->history_frames.load());
     // So do the frames the history staged inside the chunks (NaN where none was written).
     for (std::size_t k = 0; k < take_a->history.size(); ++k)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(take_a->history[k].load()),
-                  std::bit_cast<std::uint32_t>(take_b->history[k].load()))
+        ASSERT_PRED_FORMAT2(same_bits, take_a->history[k].load(), take_b->history[k].load())
             << "history value " << k;
 }
 
@@ -295,8 +334,8 @@
             EXPECT_TRUE(near(change, want_change)) << change << " vs " << want_change;
             // Both builds add the same lanes in the same order.
             if (!first) first = run;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(run.in), std::bit_cast<std::uint32_t>(first->in));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(run.change), std::bit_cast<std::uint32_t>(first->change));
+            EXPECT_PRED_FORMAT2(same_bits, run.in, first->in);
+            EXPECT_PRED_FORMAT2(same_bits, run.change, first->change);
         }
     }
 }
@@ -321,7 +360,6 @@
         r.right = r.stereo ? std::cos(0.03f * static_cast<float>(i)) : 0.25f;  // nothing, for a mono one
     }
     input[200].left = std::numeric_limits<float>::quiet_NaN();
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     Settings s{};
     s.os_tone = s.os_fx = 2;  // switched off, 16 samples of latency
     const std::vector<float> side(N, 0.0f);
@@ -357,18 +395,17 @@
                 frame::run_position_records(e, id, run, ctx, dispatch, frame::PositionSteps{}, 0.0f, peaks,
                                             {in, change}, open);
                 const RunStats walked = frame::run_stats_of(run);
-                ASSERT_EQ(bits(peaks[id]), bits(walked.peak));
-                ASSERT_EQ(bits(in), bits(walked.in));
-                ASSERT_EQ(bits(change), bits(walked.change));
+                ASSERT_PRED_FORMAT2(same_bits, peaks[id], walked.peak);
+                ASSERT_PRED_FORMAT2(same_bits, in, walked.in);
+                ASSERT_PRED_FORMAT2(same_bits, change, walked.change);
             }
         }
         for (std::size_t i = 0; i < N; ++i) {
-            ASSERT_EQ(bits(records[i].left), bits(want[i].left)) << i;
-            ASSERT_EQ(bits(records[i].right), bits(want[i].right)) << i;
-            ASSERT_EQ(records[i].stereo, want[i].stereo) << i;
-        }
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(e.rack.position),
-                  std::bit_cast<std::uint64_t>(plain.rack.position));
+            ASSERT_PRED_FORMAT2(same_bits, records[i].left, want[i].left) << "sample " << i;
+            ASSERT_PRED_FORMAT2(same_bits, records[i].right, want[i].right) << "sample " << i;
+            ASSERT_EQ(records[i].stereo, want[i].stereo) << "sample " << i;
+        }
+        EXPECT_PRED_FORMAT2(same_bits, e.rack.position, plain.rack.position);
     }
 }
 
@@ -403,7 +440,6 @@
     s.gate_db = -30.0f;
     s.eq[1] = {.on = true, .kind = 0, .freq = 3000.0f, .gain = 6.0f, .q = 1.0f};
     s.comp_thresh = -30.0f;
-    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     const std::vector<float> side(N, 0.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,20 +477,21 @@
                                     s, got_stats);
                 for (std::size_t j = 0; j < c.ids.size(); ++j) {
                     SCOPED_TRACE(::testing::Message() << "section " << int{c.ids[j]});
-                    EXPECT_EQ(bits(got_stats[j].peak), bits(want_stats[j].peak));
+                    EXPECT_PRED_FORMAT2(same_bits, got_stats[j].peak, want_stats[j].peak);
                     if (!c.recorder) continue;
-                    EXPECT_EQ(bits(got_stats[j].in), bits(want_stats[j].in));
-                    EXPECT_EQ(bits(got_stats[j].change), bits(want_stats[j].change));
+                    EXPECT_PRED_FORMAT2(same_bits, got_stats[j].in, want_stats[j].in);
+                    EXPECT_PRED_FORMAT2(same_bits, got_stats[j].change, want_stats[j].change);
                 }
             }
             for (std::size_t i = 0; i < N; ++i) {
-                ASSERT_EQ(bits(got[i].left), bits(want[i].left)) << i;
-                ASSERT_EQ(bits(got[i].right), bits(want[i].right)) << i;
-                ASSERT_EQ(bits(got_dry[i].left), bits(want_dry[i].left)) << i;
-                ASSERT_EQ(bits(got_dry[i].right), bits(want_dry[i].right)) << i;
+                ASSERT_PRED_FORMAT2(same_bits, got[i].left, want[i].left) << "sample " << i;
+                ASSERT_PRED_FORMAT2(same_bits, got[i].right, want[i].right) << "sample " << i;
+                ASSERT_PRED_FORMAT2(same_bits, got_dry[i].left, want_dry[i].left) << "sample " << i;
+                ASSERT_PRED_FORMAT2(same_bits, got_dry[i].right, want_dry[i].right) << "sample " << i;
             }
             for (std::size_t k = 0; k < plain.peak_frame.size(); ++k)
-                EXPECT_EQ(bits(group.peak_frame[k]), bits(plain.peak_frame[k])) << "frame value " << k;
+                EXPECT_PRED_FORMAT2(same_bits, group.peak_frame[k], plain.peak_frame[k])
+                    << "frame value " << k;
         }
     }
 }
